The oracle tests only check which files the engine finds a term in. A hit reported at the wrong offset, or with the wrong length, still passes as long as the file is right, although `SearchHit` promises both.

The tests should also compare where the first hit in each file lies with what `grep` reports, for exact and case-folded searches, and check that the bytes of every hit are the term. A width-folded hit should normalise to its term and come no later than the exact one. Searching the same text in memory should give the same offset and length.

The comment at the top says that with both folds off the engine "hits exactly where" `grep -F` does on the joined text. The code checks less than that. `EngineHits` returns a `std::set<std::size_t>` of file indexes, and `Grep` runs with `-l`, which prints only file names. So the two sides agree on which files hold a term, and nothing compares the place inside a file.

The information is already there on the engine's side. `DirectSearchFirst` fills a `SearchHit`, and its header describes `offset` as the byte offset of the hit in the file and `length` as its length in bytes. `EngineHits` declares that `hit`, uses only the boolean result, and lets the rest go. An engine that found the right file but reported offset 0 every time would pass all three tests.

The place matters most for this corpus, which has line breaks that a match passes over and texts longer than one block. Those are the conditions under which an offset can go wrong: it can be counted relative to a block instead of the file, or a length can leave out the bytes that were passed over. A check on file names alone cannot notice either mistake.

For the expected place I stay with `grep` and do not search the joined text with `std::string::find`. The test's purpose is to compare with an outside tool, and `grep` can report the offset itself: `-o` with `-b` prints the byte offset of each match. `-H` puts the file name in front even if there were a single file, and `-a` makes sure that matches are printed and not summarised as a binary match. These flags replace `-l`, and the callers still pass `-F` or `-iF` as before.

Each output line then holds the file name, the offset and the matched text, separated by colons. No piece of the corpus contains a colon, so the last two colons on a line enclose the offset, even if the temporary folder's path has a colon in it. `grep` prints the matches of a file in order, and `std::map::emplace` leaves an existing key alone, so the map ends up with the first match of each file. A line that does not fit this shape, or that names an unknown file, becomes a test failure instead of being ignored.

The two offsets do not count the same bytes. The engine reads the original file, while `grep` reads the file after `tr` has removed `\r` and `\n`. I therefore translate the engine's offset: I take the original text before the hit, remove the line breaks, and use the size of what is left. This needs the original texts, so `SetUp` keeps them in a vector beside `files_`.

A small example shows the difference. Take the text "あ\r\nいcat" and the term "いcat". The hit begins at byte 5 of the file, because "あ" takes three bytes and the line break two. In the joined text `grep` reports 3. Today both sides reduce to the same file index and the test passes whatever the offset is. With the translation, offset 5 becomes 3 and agrees, while an offset of 0 stays 0 and fails.

The start alone does not check `length`. For that I cut the hit's bytes out of the original text, remove the line breaks and compare the result with the term. If "cat" stands in a file as "ca\r\nt", a correct hit is five bytes long and reduces to "cat". A length of 3 would give only "ca" and fail. With case folded, the comparison uses `platform::EqualsIgnoreAsciiCase`, which is enough because that test takes only terms made of ASCII letters.

Removing line breaks on both sides has one consequence. A hit that began on a break directly before the term would be treated like one that begins on the term's first character. The engine's header says that ignorable characters are passed over inside a match, so this probably does not occur, and the comparison stays at the level that the joined text can judge.

Width folding needs a different check. Offsets in the NFKC files count normalised bytes, so a full-width "Ａ" of three bytes becomes a single byte there, and a `grep` offset cannot be compared directly. The hit's own text can be normalised, though. If the term is "A" and the file has "Ａ" at the hit, `uconv` turns the hit into "A", which must equal the normalised term. The current loop would accept such a hit anywhere in a file that happens to contain "A", for instance inside "DATA".

Running `uconv` once per hit would start far too many processes. I collect the hit texts one per line, remember which term each belongs to, and normalise them together after the loop, as the test already does for the terms. The number of lines coming back is asserted before they are compared, so a lost line cannot shift the pairing without being noticed.

There is also a bound on the place of a width-folded hit. An exact match is still a match when width is folded, so the folded search must find something in every file where the exact search does, and its first hit cannot lie after the exact one. The loop already runs the exact search to count `foldedHits`, so keeping that result gives the check without another search. Both offsets refer to the same original file and need no translation.

`DirectSearchText` is documented as doing the same as `DirectSearchFirst` for bytes already in memory, apart from the modification time. Since the original texts are now kept, `EngineHits` can run it next to the file search and expect the same result, offset and length. Doing it there covers every term and every fold setting that the three tests use. It roughly doubles the number of searches, which is acceptable for texts that start out at 70000 bytes at most.

The existing requirements stay. Equality of the maps still requires equal sets of files, so the exact and case-folded tests become stricter and lose nothing, and the width test still looks up each file among the normalised hits. The minimum counts remain, so an empty corpus of hits cannot pass. With maps in place of the sets, `Indexes` has no purpose any more, and the `<set>` include gives way to `<map>`. The comment at the top should say what "where" now means: the first hit in a file, counted without line breaks.

@@ -3,12 +3,15 @@
 // characters straddling them: with both folds off it hits exactly where
 // `tr -d '\r\n' | grep -F` does; with ASCII case folded, for terms of ASCII
 // letters, where `grep -iF` does; and every hit with width folded is a hit
-// of `grep -F` after NFKC of both sides (`uconv -x '::NFKC;'`).
+// of `grep -F` after NFKC of both sides (`uconv -x '::NFKC;'`), its own text
+// normalising to the term. The place compared is that of the first hit in a
+// file, counted without line breaks as `grep -ob` counts it in joined text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// `text` without its carriage returns and line feeds, as `tr` leaves it.
+std::string WithoutLineBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// By the index of each file with a hit: where its first hit begins.
+using Starts = std::map<std::size_t, std::size_t>;
+// By the index of each file with a hit: its first hit.
+using Hits = std::map<std::size_t, search::SearchHit>;
 
 // No half-width voicing marks: normalisation joins them to the kana before
 // them, so a match could end inside a normalised character.
@@ -83,6 +97,7 @@
             const std::string path = folder_ / ("doc" + std::to_string(i) + ".txt");
             std::ofstream(path, std::ios::binary) << text;
             files_.push_back(path);
+            texts_.push_back(text);
             for (int t = 0; t < 3; ++t) {
                 std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
                 terms_.push_back(
@@ -98,46 +113,72 @@
         }
     }
 
-    // The files `grep` lists for `term` among `files`, with `options`.
-    std::set<std::string> Grep(const std::string& options, const std::string& term,
-                               const std::vector<std::string>& files) {
-        std::vector<std::string> arguments = {"grep", "-l", options, "-e", term};
+    // Where `grep` with `options` first finds `term` in each of `files`, in
+    // bytes from the start of the file.
+    Starts Grep(const std::string& options, const std::string& term,
+                const std::vector<std::string>& files) {
+        std::vector<std::string> arguments = {"grep", "-aobH", options, "-e", term};
         arguments.insert(arguments.end(), files.begin(), files.end());
         const std::string output = folder_ / "grep.out";
         EXPECT_LE(RunTool(arguments, "/dev/null", output), 1);
-        std::set<std::string> listed;
-        for (const std::string& line : Lines(Read(output)))
-            listed.insert(line);
-        return listed;
-    }
-
-    // The indexes of the files the engine finds `term` in.
-    std::set<std::size_t> EngineHits(const std::string& term, bool foldWidth, bool foldCase) {
+        Starts starts;
+        for (const std::string& line : Lines(Read(output))) {
+            // "file:offset:match"; no piece holds a colon, so the last two
+            // enclose the offset.
+            const std::size_t end = line.rfind(':');
+            const std::size_t begin = line.rfind(':', end - 1);
+            const auto file = std::find(files.begin(), files.end(), line.substr(0, begin));
+            if (begin == std::string::npos || file == files.end()) {
+                ADD_FAILURE() << "unexpected line of grep: " << line;
+                continue;
+            }
+            // Only the first match of a file stays.
+            starts.emplace(static_cast<std::size_t>(file - files.begin()),
+                           std::stoul(line.substr(begin + 1, end - begin - 1)));
+        }
+        return starts;
+    }
+
+    // The engine's first hit for `term` in each file that has one. The same
+    // text searched in memory must give the same hit.
+    Hits EngineHits(const std::string& term, bool foldWidth, bool foldCase) {
         search::TextSearchEngine engine;
         engine.SetSearchParameter(1, 0, 0, 3, foldWidth, foldCase, 100);
         engine.SetSearchIgnorance("\r");
         engine.SetSearchIgnorance("\n");
         EXPECT_TRUE(engine.RegisterSearchString(term)) << term;
-        std::set<std::size_t> hits;
+        Hits hits;
         for (std::size_t i = 0; i < files_.size(); ++i) {
             search::SearchHit hit;
-            if (engine.DirectSearchFirst(files_[i], hit)) hits.insert(i);
+            const bool found = engine.DirectSearchFirst(files_[i], hit);
             engine.PostSearch();
+            search::SearchHit inMemory;
+            EXPECT_EQ(engine.DirectSearchText(texts_[i], files_[i], inMemory), found) << files_[i];
+            engine.PostSearch();
+            if (!found) continue;
+            EXPECT_EQ(inMemory.offset, hit.offset) << files_[i];
+            EXPECT_EQ(inMemory.length, hit.length) << files_[i];
+            hits.emplace(i, hit);
         }
         return hits;
     }
 
-    std::set<std::size_t> Indexes(const std::set<std::string>& listed,
-                                  const std::vector<std::string>& files) {
-        std::set<std::size_t> indexes;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (listed.count(files[i])) indexes.insert(i);
-        }
-        return indexes;
+    // Where the hits begin in the joined files.
+    Starts JoinedStarts(const Hits& hits) {
+        Starts starts;
+        for (const auto& [file, hit] : hits)
+            starts.emplace(file, WithoutLineBreaks(texts_[file].substr(0, hit.offset)).size());
+        return starts;
+    }
+
+    // The bytes of a hit in the file of index `file`, without line breaks.
+    std::string HitText(std::size_t file, const search::SearchHit& hit) {
+        return WithoutLineBreaks(texts_[file].substr(hit.offset, hit.length));
     }
 
     testing_support::TempDir folder_;
     std::vector<std::string> files_;
+    std::vector<std::string> texts_;  // what each of the files holds
     std::vector<std::string> joined_;
     std::vector<std::string> terms_;
 };
@@ -146,8 +187,10 @@
     std::size_t hits = 0;
     for (const std::string& term : terms_) {
         SCOPED_TRACE(term);
-        const auto engine = EngineHits(term, false, false);
-        EXPECT_EQ(engine, Indexes(Grep("-F", term, joined_), joined_));
+        const Hits engine = EngineHits(term, false, false);
+        EXPECT_EQ(JoinedStarts(engine), Grep("-F", term, joined_));
+        for (const auto& [file, hit] : engine)
+            EXPECT_EQ(HitText(file, hit), term) << files_[file];
         hits += engine.size();
     }
     EXPECT_GT(hits, terms_.size());
@@ -160,7 +203,12 @@
             std::string::npos)
             continue;
         SCOPED_TRACE(term);
-        EXPECT_EQ(EngineHits(term, false, true), Indexes(Grep("-iF", term, joined_), joined_));
+        const Hits engine = EngineHits(term, false, true);
+        EXPECT_EQ(JoinedStarts(engine), Grep("-iF", term, joined_));
+        for (const auto& [file, hit] : engine) {
+            const std::string text = HitText(file, hit);
+            EXPECT_TRUE(platform::EqualsIgnoreAsciiCase(text, term)) << files_[file] << ": " << text;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 3u);
@@ -190,17 +238,40 @@
     }
     std::size_t hits = 0;
     std::size_t foldedHits = 0;
+    // The text of every hit, one a line, and the index of its term.
+    std::string hitLines;
+    std::vector<std::size_t> hitTerms;
     for (std::size_t t = 0; t < terms.size(); ++t) {
         SCOPED_TRACE(terms[t]);
-        const auto engine = EngineHits(terms[t], true, false);
-        const auto normal = Indexes(Grep("-F", normalTerms[t], normalFiles), normalFiles);
-        for (const std::size_t file : engine)
+        const Hits engine = EngineHits(terms[t], true, false);
+        const Starts normal = Grep("-F", normalTerms[t], normalFiles);
+        for (const auto& [file, hit] : engine) {
             EXPECT_TRUE(normal.count(file)) << files_[file];
+            hitLines += HitText(file, hit) + "\n";
+            hitTerms.push_back(t);
+        }
+        // An exact hit is a folded one too, so the first folded hit is not
+        // after it.
+        const Hits exact = EngineHits(terms[t], false, false);
+        for (const auto& [file, hit] : exact) {
+            const auto folded = engine.find(file);
+            ASSERT_TRUE(folded != engine.end()) << files_[file];
+            EXPECT_LE(folded->second.offset, hit.offset) << files_[file];
+        }
         hits += engine.size();
-        foldedHits += engine.size() - EngineHits(terms[t], false, false).size();
+        foldedHits += engine.size() - exact.size();
     }
     EXPECT_GT(hits, terms.size());
     EXPECT_GT(foldedHits, 0u);
+
+    const std::string hitsFile = folder_ / "hits.txt";
+    std::ofstream(hitsFile, std::ios::binary) << hitLines;
+    const std::string normalHitsFile = folder_ / "hits.nfkc";
+    ASSERT_EQ(RunTool({"uconv", "-x", "::NFKC;"}, hitsFile, normalHitsFile), 0);
+    const std::vector<std::string> normalHits = Lines(Read(normalHitsFile));
+    ASSERT_EQ(normalHits.size(), hitTerms.size());
+    for (std::size_t i = 0; i < normalHits.size(); ++i)
+        EXPECT_EQ(normalHits[i], normalTerms[hitTerms[i]]) << terms[hitTerms[i]];
 }
 
 }  // namespace
